A mistyped or forgotten suffix in one of the item key tables, such as "use" without its dot, is silently joined into a key that does not belong there. The build should reject such a row, so the mistake surfaces where it is made and not as a missing text.

LangKey_Item concatenates "item.", the id and the suffix, and relies on the suffix to bring its own dot. Nothing enforces that. The loop over kLangItems in Lang_GetGameKeys passes item.use_suffix straight into LangKey_Item, so a bad value in a table row becomes an ordinary-looking entry in the key list. The emptiness check in add does not help, because the joined string always starts with "item.".

Suppose a row for "pie" has the use suffix "use". Today LangKey_Item returns "item.pieuse", and that string is listed as a text key. If the use suffix is left empty, the result is "item.pie", which is listed too. With the check in place, neither table compiles, and the message names kLangItems and kLangItemsOwn. A correct ".use" still gives "item.pie.use".

The tables are inline constexpr arrays of string_view, so a constexpr function can walk them and a static_assert can judge the result with no runtime cost. I prefer this to having LangKey_Item insert a missing dot. That would hide the inconsistency in the table, and it would add a branch to a function that the item text code also calls. Skipping an empty use suffix in the loop would be worse, since the item would silently lose its use text from the list.

The two tables need slightly different rules. In kLangItemsOwn an empty place is legitimate, because the suffix array has a fixed size and the header says unused places are empty. In kLangItems each item has exactly one use suffix, so an empty one is an error. A lone "." is also rejected in both, which is why I compare the size with 1 instead of only testing the first character. The current rows all satisfy these rules, so the returned list keeps its contents and order. The static_assert is itself the test for the tables, and the existing tests that walk Lang_GetGameKeys need no new expectations.

@@ -7,6 +7,25 @@
 #include "text/lang_keys.h"
 
 namespace hm {
+
+namespace {
+
+// Whether each suffix in the item tables is a dot with a name after it. Only the own texts may
+// leave places empty.
+constexpr bool ItemSuffixesAreWellFormed() {
+  auto well_formed = [](std::string_view suffix) { return suffix.size() > 1 && suffix[0] == '.'; };
+  for (const LangItemKeys& item : kLangItems) {
+    if (!well_formed(item.use_suffix)) return false;
+  }
+  for (const LangItemOwnKeys& item : kLangItemsOwn) {
+    for (std::string_view suffix : item.suffixes) {
+      if (!suffix.empty() && !well_formed(suffix)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The suffix brings its own dot: "pie" and ".drop" give "item.pie.drop".
 std::string LangKey_Item(std::string_view id, std::string_view suffix) {
@@ -55,6 +74,9 @@
   for (std::string_view key : kLangGameoverMessage) add_strings(key);
   add_strings(kLangGameoverMessageAgain);
 
+  // LangKey_Item joins whatever it is given, so a malformed suffix would be listed as a key.
+  static_assert(ItemSuffixesAreWellFormed(),
+                "each suffix in kLangItems and kLangItemsOwn must be a dot and a name");
   for (const LangItemKeys& item : kLangItems) {
     for (std::string_view suffix : {kLangItemName, kLangItemNameShort, kLangItemNameShortSerious,
                                     kLangItemInfo, item.use_suffix}) {
